A mobile number can arrive with a dialling prefix (+86, 0086, 86 or a single 0) while the customer's card holds the bare eleven digits. The caller lookup then finds nobody, and a known customer is treated as new. Please have the lookup recognise such a number when the number as delivered matches no card. Lookups that already find someone should return the same customers in the same order. Searching the call log for a prefixed mobile number should likewise list that phone's calls whether they were logged with a prefix or without. Landlines and partial numbers should work as they do now.

The caller lookup works in one direction only. findCallers trims the number, wraps it in percent signs and asks for cards whose 联系电话 is like that pattern. A short number therefore finds a longer stored one, which the comment illustrates with "1380" matching "013800001111". When the incoming number is the longer text, the stored phone cannot contain it and no card comes back.

Take a card holding "13800138000" and a call delivered as "013800138000". The present pattern is '%013800138000%', the stored text lacks the leading 0, and findCallers returns an empty vector. The same happens with "+8613800138000". Both the step that logs an incoming call and the phone-order window depend on this lookup, so a regular customer appears there without name or address.

What I need is the bare mobile number behind the prefix, and I want to be strict about when I take a prefix off. withoutDialPrefix removes +86, 0086, 86 or 0 only when the remainder is exactly eleven digits beginning with 1. That condition means at most one prefix can fit a given text. For "008613800138000", removing a single 0 would leave fourteen digits, so only 0086 qualifies.

The strictness also protects landlines. "01088886666" without its 0 is "1088886666", which has ten digits, so the number stays whole. I considered dropping area codes as well, but they vary in length, and a local number without its area code could belong to a customer in another city. Naming the wrong customer is worse than naming none, so I leave landlines alone.

In findCallers the delivered number is still tried first, and the bare form is used only when that search returns nothing. Searching the bare form straight away would be shorter, but it could change who comes first. Suppose card 1 holds "13800138000" and card 2 holds "013800138000". A call from "013800138000" gives card 2 today, whereas a bare search ordered by id would put card 1 in front. With the fallback, card 2 is still the only result.

Two searches with the same statement are clearer as a small function, so the query moves into callersHolding, with its order by id and its column list intact. Each call has its own Sql object, which goes out of scope before the next search begins. The blank check stays in findCallers ahead of both searches, because a blank number would still turn into '%%' and match every customer. The second search runs only if the bare form differs from the trimmed number, so an unknown landline or an unprefixed mobile costs one query as before.

findCalls has the same weakness from the operator's side. Searching for "013800138000" binds '%013800138000%' and misses a call logged as "13800138000". Here a fallback would be wrong: if one call was logged with the 0 and another without, the first search would succeed and hide the second call. The list should show all calls of that phone.

The bare form is enough there on its own. It is always a substring of the prefixed text, so '%13800138000%' matches every row the old pattern matched, plus those logged bare or with another prefix. No extra condition in the statement is needed, and the date range and the descending order by 编号 are unaffected. An empty number comes back from withoutDialPrefix empty, so it still gives '%%', and a fragment such as "0138" is searched as typed.

I do not want to normalise the number that goes into the log. completeCall finds the row again by its number and exact time, so rewriting the number on one side could stop a call from being completed. Existing rows would also keep their old form, so the search would still have to cope with both. Handling the prefix at lookup time needs no change to stored data, and I record that choice in the comment at the top.

Tests should cover each of the four prefixes against a card holding the bare number, and the two-card case where the exact match must remain the only result. They should also check that "01088886666" does not find a card holding only "1088886666", and that a blank number still returns no callers. For the log, I would store one call as "13800138000" and one as "013800138000", then search for "+8613800138000" and expect both, newest 编号 first. Today that search finds neither. The one new include is <algorithm>, for the digit check.

@@ -5,6 +5,8 @@
  * completeCall later finds that same row again by its number and that exact time. The list, delete
  * and clear functions refuse without the call-log right; findCallers, logCall, todaysCalls and
  * completeCall check no right.
+ * findCallers and findCalls also know a mobile number by its bare eleven digits when it comes with
+ * a dialling prefix (+86, 0086, 86 or 0); the log itself keeps the number with its prefix.
  */
 #include "calllog.h"
 
@@ -12,6 +14,7 @@
 #include "data/database.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace fd::phone {
 
@@ -20,6 +23,40 @@
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
 Refusal noRight() { return refuse(Refusal::Code::NoRight, s(u"该操作员没有该权限")); }
+
+// A mobile number without any prefix: eleven digits, the first of them 1.
+bool isMobile(QStringView t)
+{
+    return t.size() == 11 && t.front() == u'1'
+        && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The trimmed number, less its dialling prefix when exactly a mobile number follows the prefix.
+// Any other text, such as a landline with its area code or part of a number, is only trimmed.
+QString withoutDialPrefix(const QString& number)
+{
+    const QString n = number.trimmed();
+    for (const QString& prefix : {s(u"+86"), s(u"0086"), s(u"86"), s(u"0")}) {
+        if (n.startsWith(prefix) && isMobile(QStringView(n).mid(prefix.size())))
+            return n.mid(prefix.size());
+    }
+    return n;
+}
+
+// The customers whose stored phone contains the number, which must not be blank.
+std::vector<Caller> callersHolding(Session& session, const QString& number)
+{
+    std::vector<Caller> out;
+    Sql q(session.venue(), s(u"select * from 会员卡表 where 联系电话 like :联系电话 order by id"));
+    // Substring match on the stored phone: "1380" also matches "013800001111". Ordering by id
+    // makes the lowest id the caller that logCall picks.
+    q.bind(s(u"联系电话"), u'%' + number + u'%').exec();
+    while (q.next())
+        out.push_back({QString::number(q.integer(s(u"id"))), q.text(s(u"姓名")), q.text(s(u"联系电话")),
+                       q.text(s(u"联系地址")), q.text(s(u"客户地区")), q.text(s(u"职位")), q.text(s(u"客户单位")),
+                       q.text(s(u"客户备注"))});
+    return out;
+}
 
 // Drains a query that has already been executed, building one CallRow per row in the struct's
 // field order.
@@ -37,19 +74,17 @@
 
 std::vector<Caller> findCallers(Session& session, const QString& number)
 {
-    std::vector<Caller> out;
+    const QString n = number.trimmed();
     // A blank number would become the pattern '%%' and match every customer, so it returns no
     // callers instead.
-    if (number.trimmed().isEmpty())
-        return out;
-    Sql q(session.venue(), s(u"select * from 会员卡表 where 联系电话 like :联系电话 order by id"));
-    // Substring match on the stored phone: "1380" also matches "013800001111". Ordering by id
-    // makes the lowest id the caller that logCall picks.
-    q.bind(s(u"联系电话"), u'%' + number.trimmed() + u'%').exec();
-    while (q.next())
-        out.push_back({QString::number(q.integer(s(u"id"))), q.text(s(u"姓名")), q.text(s(u"联系电话")),
-                       q.text(s(u"联系地址")), q.text(s(u"客户地区")), q.text(s(u"职位")), q.text(s(u"客户单位")),
-                       q.text(s(u"客户备注"))});
+    if (n.isEmpty())
+        return {};
+    std::vector<Caller> out = callersHolding(session, n);
+    // The bare mobile number is tried only when the number as delivered finds nobody, so a card
+    // that holds the prefix too keeps its precedence.
+    const QString bare = withoutDialPrefix(n);
+    if (out.empty() && bare != n)
+        out = callersHolding(session, bare);
     return out;
 }
 
@@ -104,8 +139,10 @@
     if (query.from)
         text += s(u" and 来电日期 between :sj1 and :sj2");
     Sql q(session.venue(), text + s(u" order by 编号 desc"));
-    // An empty number gives '%%', so only the date range, if any, filters the rows.
-    q.bind(s(u"电话号码"), u'%' + query.number.trimmed() + u'%');
+    // An empty number gives '%%', so only the date range, if any, filters the rows. A mobile number
+    // is searched without its dialling prefix: the bare digits are part of every prefixed form, so
+    // calls logged either way are found.
+    q.bind(s(u"电话号码"), u'%' + withoutDialPrefix(query.number) + u'%');
     if (query.from)
         q.bind(s(u"sj1"), *query.from).bind(s(u"sj2"), *query.to);
     q.exec();
